The check-collection fuzz target takes the program's word for too much. A save that reports success but leaves no file is treated like one that wrote an empty file, so with no records in the table it can pass unnoticed, and with records the blame falls on the open. A temporary file left in the save folder and an open that stops early also go unseen. The target should stop at the step that broke the rule: the reported result of each save, and of opening the saved file, must match what is on disk.

The target's comment promises two things: a save either writes a well-formed file or writes nothing, and what a save wrote opens and saves again to the same bytes. The code checks less than that. `save()` returns a plain bool, and after each step the target goes back to the disk for the bytes without asking whether the file is there. `open()` is void, so the result of `OpenMediaFile` is lost. Both `SaveMediaFile` and `OpenMediaFile` are declared to return true only when the file was written or read to its end, so the target has a stated contract to hold them to.

The main hole is in the branch for a completed save. It reads the file, asks `Fuzz::lineFault` for a fault and then walks the lines. `Fuzz::readBytes` probably returns an empty array for a missing file. An empty array has no bad line ending and no line of the wrong length, so every check in that branch holds without having looked at anything. The refused branch does test `Fuzz::exists(path)`, but the completed branch has no matching test.

Take a save that returns true without writing, from an editor with three records, so `m_NextSerial` is 4. Today `save()` accepts it, the second editor finds nothing to open and most likely stays at `m_NextSerial` 1, and the target stops with "3 records saved, 0 opened again", which points at the reader. With `m_NextSerial` at 1 from the start it is worse: the counts agree, and if the second save misbehaves in the same way, the last comparison sets one empty array against another and passes. With the new check, both cases stop inside `save()` with "a save that completed wrote no file".

Existence alone still lets an empty or short file through that branch, so I also compare the number of lines with the number of records. The layout contract says that a file has one detail per record, with a header and a trailer where a layout has them. I therefore require at least `m_NextSerial - 1` lines rather than exactly that many, because the exact form would assume that this layout writes neither a header nor a trailer. Marked records do not upset the count: this editor's policy drops them before the save, and I read `m_NextSerial` after it. For three records and two written lines, the target now says "the save wrote 2 lines for 3 records" at the save, instead of waiting for the counts to differ after the open.

"Writes nothing" is also checked too narrowly, since only the path given to the dialog is tested. The program writes files through a temporary file, which is documented to be named `.mtsave-` plus twelve characters and `.tmp`, and to be removed on every failure. I list the save folder for names that start with `.mtsave-` after each save, whether it completed or not. The listing must include hidden files, because the name starts with a dot. I could demand that the folder hold nothing but the two expected files, but that would forbid things that no rule here mentions, so I stay with the one name whose removal is promised.

For the open, I let `open()` return what `OpenMediaFile` returns and require true only when the file is one that a save wrote. The first open reads arbitrary bytes, and stopping on them is correct behaviour, so its result stays unused, and a comment there says why. For the saved file the result adds something that the count misses: if the first editor holds three records and the second open stops with an error after storing three, `m_NextSerial` is 4 on both sides and today's check passes. Now the target stops and prints the message boxes that the open showed. A saved file at the limit of 20 records should still be read to its end, and a replay input with more than 20 records is the one to confirm that with.

The final comparison has a smaller weakness of the same sort. It reads both files at the very end, so it compares whatever the first file holds by then, not what the first save wrote. I make `save()` return the bytes that it has just checked, as a `std::optional<QByteArray>` that is empty when the save did not complete. The final comparison then uses exactly the bytes that passed the line checks.

An optional fits better here than a bool with an output parameter. The bytes then exist only when the save completed, and the `if (!written) return 0;` in the target keeps its present shape. `FuzzSupport.h` already uses `std::optional` for its dialog answers, so the style is familiar, but I include `<optional>` directly because the name is now used here.

Comparing only the captured bytes would lose something, though. Today's comparison would notice if the second open or the second save had altered the first file. To keep that, I read the first file once more at the end and compare it with the captured bytes. Together the two comparisons imply the old one, so no check gets weaker, and a file changed by being opened now gets its own message.

Behaviour for good inputs stays the same: a refused first save still ends the run with 0, and the 81 or 80 character rule is untouched. The comment at the top has to state the wider promise. The replay inputs worth having are an empty one, a few valid lines, a valid line followed by one of a wrong length, and more than 20 records, since they exercise the refusal, the round trip, the stopped open and the limit. All of them should pass with the program as it stands, because each new check rests on what the save, the open and the temporary-file writer already state.

@@ -1,10 +1,12 @@
 // The check-collection open: any bytes as the file 開啟舊檔 reads, then 存檔
 // of what it read and 開啟舊檔 of what was saved.
 //
-// Checked: a save either writes only well-formed Big5 lines of 81 or 80
-// characters with CR LF and no control character, or refuses and writes
-// nothing; what a save wrote opens again with as many records, and saves
-// again to the same bytes.
+// Checked: a save either completes and leaves its file, with at least one
+// line a record and only well-formed Big5 lines of 81 or 80 characters with
+// CR LF and no control character, or refuses and writes nothing; neither
+// leaves a temporary file behind. What a save wrote opens again to its end
+// with as many records, saves again to the same bytes, and is itself left
+// unchanged by both.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Big5Text.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 constexpr const char* Target = "BcidtaOpen";
@@ -29,16 +33,18 @@
     (void)done;
 }
 
-void open(BcidtaEditor& ed, const QString& path)
+// True when the file was read to its end.
+bool open(BcidtaEditor& ed, const QString& path)
 {
     Fuzz::dialogs().reset();
     ed.setSettings(g_intRecLimit, QStringLiteral("20261218"));
     ed.FormOpen();
     Fuzz::dialogs().opens.push_back(path);
-    ed.OpenMediaFile();
+    return ed.OpenMediaFile();
 }
 
-bool save(BcidtaEditor& ed, const QString& path)
+// The bytes the save wrote, checked; nullopt when it did not complete.
+std::optional<QByteArray> save(BcidtaEditor& ed, const QString& path)
 {
     Fuzz::remove(path);
     Fuzz::dialogs().reset();
@@ -49,18 +55,32 @@
             Fuzz::fail(Target, QStringLiteral("the save could not write its file: ") + box);
     if (!saved && Fuzz::exists(path))
         Fuzz::fail(Target, QStringLiteral("a save that did not complete wrote a file"));
+    // The writer's temporary file goes whether the save completed or not.
+    const QStringList left = QDir(Fuzz::file(QStringLiteral("save")))
+                                 .entryList(QStringList{QStringLiteral(".mtsave-*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        Fuzz::fail(Target, QStringLiteral("the save left a temporary file: ") + left.first());
     if (saved) {
+        // A missing file would read as an empty one, which has no fault.
+        if (!Fuzz::exists(path))
+            Fuzz::fail(Target, QStringLiteral("a save that completed wrote no file"));
         const QByteArray bytes = Fuzz::readBytes(path);
         const QString fault = Fuzz::lineFault(bytes, {0, true});
         if (!fault.isEmpty())
             Fuzz::fail(Target, QStringLiteral("the save wrote a malformed file: ") + fault);
-        for (const QByteArray& line : Big5::splitLines(bytes)) {
+        const QList<QByteArray> lines = Big5::splitLines(bytes);
+        for (const QByteArray& line : lines) {
             const qsizetype n = Big5::decode(line).size();
             if (n != 81 && n != 80)
                 Fuzz::fail(Target, QStringLiteral("the save wrote a line of %1 characters").arg(n));
         }
+        if (lines.size() < ed.m_NextSerial - 1)
+            Fuzz::fail(Target, QStringLiteral("the save wrote %1 lines for %2 records")
+                                   .arg(lines.size()).arg(ed.m_NextSerial - 1));
+        return bytes;
     }
-    return saved;
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,20 +93,27 @@
     Fuzz::writeInput(input, data, size);
 
     BcidtaEditor ed;
+    // Any bytes may stop this open, so its result is no fault.
     open(ed, input);
-    if (!save(ed, first))
+    const std::optional<QByteArray> written = save(ed, first);
+    if (!written)
         return 0;
 
     BcidtaEditor again;
-    open(again, first);
+    if (!open(again, first))
+        Fuzz::fail(Target, QStringLiteral("what the save wrote does not open to its end: ")
+                               + Fuzz::dialogs().shown.join(QStringLiteral(" | ")));
     if (again.m_NextSerial != ed.m_NextSerial)
         Fuzz::fail(Target, QStringLiteral("%1 records saved, %2 opened again: ")
                                .arg(ed.m_NextSerial - 1).arg(again.m_NextSerial - 1)
                                + Fuzz::dialogs().shown.join(QStringLiteral(" | ")));
-    if (!save(again, second))
+    const std::optional<QByteArray> rewritten = save(again, second);
+    if (!rewritten)
         Fuzz::fail(Target, QStringLiteral("what the save wrote cannot be saved again: ")
                                + Fuzz::dialogs().shown.join(QStringLiteral(" | ")));
-    if (Fuzz::readBytes(first) != Fuzz::readBytes(second))
+    if (*rewritten != *written)
         Fuzz::fail(Target, QStringLiteral("saving what was saved gives other bytes"));
+    if (Fuzz::readBytes(first) != *written)
+        Fuzz::fail(Target, QStringLiteral("opening a saved file or saving it elsewhere changed it"));
     return 0;
 }
